The scroll step tests let several mistakes through. The reach test counts taps without telling which button got them. The refusals are checked only with the list at its start, so a refused scroll that threw the list back there would pass. The only views refused for their kind lie outside the part that shows. Please make the tests say which button each tap reached, check refusals on a list that has moved and on a button that shows, and cover rows following the list to both ends, consecutive scrolls, and rows cut by the list's edge.

These tests describe how the runner drags a scroll view and what a finger can touch afterwards. They pin the main path well, but several checks are weaker than they look, because a wrong behaviour would produce the same value as the right one. I want to remove those coincidences and add the few cases that naturally sit next to them, without touching the program.

The first weak point is the tap counter. The reach test creates `int taps`, and every button made by its local lambda increments that same integer. After `tap btnBelow` and `tap btnHalfOn` it expects 2. If the second tap landed on `btnBelow` again, the counter would still read 2 and the test would pass. For a test about which view a finger reaches, the identity of the button is the interesting part.

So I record names instead of a number. Each button appends its own name to `tapped`, and the expectation after those two steps becomes the sequence `btnBelow`, `btnHalfOn`. In the mistaken case above the vector would hold `btnBelow` twice, and the comparison would fail and print both sequences. After `btnTop` comes back, the vector must hold three names in order. The check that refused taps reach nothing stays as strict as before: an empty vector means the same as a count of zero.

The second weak point is the refusal test. It plays each bad step with the list at offset 0 and checks the offset once, after the loop, against 0. But 0 is also where a list ends up when something resets it. Suppose `scroll longList down` reported an error and also set the offset back to the start. Under the present lines the offset is 0 before and 0 after, so the check holds. If the list first scrolls by 120, the same mistake gives 0 where 120 is expected, and the test fails.

I also move the offset check inside the loop. The `SCOPED_TRACE` there already names the step, so a failure points at the step that moved the list rather than at the whole group. This loses nothing, since the last pass through the loop checks the offset at the same moment as the single check after it does now.

The third weak point is the view used to show that only scroll views scroll. `labLast` starts at 450 in the content, well below the 200 points the list shows, and at offset 120 it still stands at 330. A refusal for it could therefore come from the reach check, and it says little about the kind of view. I add `btnRow` at 150 in the content, which stands at 30 in the list once it has scrolled by 120. It can be touched, so the refusal has to rest on its not being a scroll view. `Phone::Scroll` promises `std::invalid_argument` for such a view, so this expectation follows from its contract. I keep `labLast` in the list of steps, because it still covers a view that is out of sight.

The first test needs only small additions. It checks the last row's frame after scrolling by 120, where 450 becomes 330, but after the two clamped scrolls it looks only at the offset. A clamp that fixed the offset while the rows moved by the full 10000 would go unnoticed. With the end at 300 the row must stand at 150, and back at the start it must stand at 450 again. These are plain integers held in doubles, so exact comparison is safe.

Next to it I add a test of consecutive scrolls, because each scroll in the first test either starts from 0 or runs into an end. An implementation that treated the points as an absolute offset would pass all of them. Scrolling by 120 and then by 60 separates the two readings: the right offset is 180 and the absolute one is 60. Then a scroll of 10000 followed by one of -50 must give 250. If the overshoot were remembered somewhere, the way back would start from beyond the end and the list would still stand at 300. The same test checks that the horizontal offset stays 0, since the step takes vertical points only.

The last gap is a row cut by the list's own edge. The reach test covers a button partly below the edge of the screen, but a scroll view clips its content separately. I place `btnCut` from 185 to 215 in the content. With the list at 0, its first 15 points show at the bottom of the list, and after a scroll of 200 its last 15 points show at the top. `Phone::Tap` is documented to touch the middle of the part that can be touched, so both taps must arrive. One button is enough for both edges, and the scroll between the taps ties the case to this file's subject.

With three tests now needing buttons, the lambda has to leave the reach test. I turn it into a fixture method, `AddButton`, which does the same setup: identifier, title, touch-up-inside action and insertion into the given view. The action captures `this` and a copy of the name, because the reference parameter does not outlive the call. The lambda also returned the button, but none of the calls uses the result, so the method returns nothing. I considered passing a counter or a vector into the helper, but the fixture is created afresh for each test, so a member vector starts empty every time and keeps the calls short.

While the button calls change anyway, I rename the local `bottom` to `screenEnd`. The fixture already has a member `bottom`, the label at the end of the list, and the local double hides it. Nothing goes wrong today because that test does not use the label, but it is an easy trap for whoever extends it.

I leave some tempting cases out. I do not assert what the runner prints for a clamped scroll, because the existing text for 120 has the same number in both positions and does not settle whether the first one is the requested or the travelled distance. I also do not use infinite or fractional points, since these tests do not establish how the step parses them. Guessing there would turn a test into a new specification.

The vector and the names bring in `<string>` and `<vector>`, which I include directly instead of relying on the platform headers. The buttons keep their frames, the order in which they are added and the steps played against them, so the reach test exercises the same scene as before and only reports it more precisely.

@@ -8,6 +8,9 @@
 #include "tests/scenarios/RunnerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelvor::test {
 namespace {
@@ -30,8 +33,20 @@
     phone->Window()->AddSubview(list);
   }
 
+  // Puts a button into the view; each tap it gets adds its name to tapped.
+  void AddButton(const std::string& name, CGRect frame, platform::UIView& in) {
+    auto made = std::make_shared<platform::UIButton>(frame);
+    made->SetAccessibilityIdentifier(name);
+    made->SetTitle(name, platform::UIControlStateNormal);
+    made->AddTarget([this, name](platform::UIControl&) { tapped.push_back(name); },
+                    platform::UIControlEventTouchUpInside);
+    in.AddSubview(made);
+  }
+
   std::shared_ptr<platform::UIScrollView> list;
   std::shared_ptr<platform::UILabel> bottom;
+  // The names of the buttons that were tapped, in order.
+  std::vector<std::string> tapped;
 };
 
 TEST_F(ScrollStepTest, AScrollBringsTheRowsBelowIntoViewAndStopsAtTheEnds) {
@@ -41,42 +56,50 @@
   EXPECT_TRUE(Has("scroll: longList by 120 to 120")) << out.str();
   ASSERT_TRUE(Play("scroll longList 10000\n")) << err.str();
   EXPECT_EQ(list->ContentOffset().Y, 300) << "no further than the content's end";
+  EXPECT_EQ(bottom->Frame().Origin.Y, 150);
   ASSERT_TRUE(Play("scroll longList -10000\n")) << err.str();
   EXPECT_EQ(list->ContentOffset().Y, 0) << "no further than its start";
+  EXPECT_EQ(bottom->Frame().Origin.Y, 450);
+}
+
+TEST_F(ScrollStepTest, EachScrollStartsWhereTheLastOneEnded) {
+  ASSERT_TRUE(Play("scroll longList 120\nscroll longList 60\n")) << err.str();
+  EXPECT_EQ(list->ContentOffset().Y, 180);
+  EXPECT_EQ(bottom->Frame().Origin.Y, 270);
+  // What went past the end is not remembered: the way back counts from the end itself.
+  ASSERT_TRUE(Play("scroll longList 10000\nscroll longList -50\n")) << err.str();
+  EXPECT_EQ(list->ContentOffset().Y, 250);
+  EXPECT_EQ(bottom->Frame().Origin.Y, 200);
+  EXPECT_EQ(list->ContentOffset().X, 0);
 }
 
 TEST_F(ScrollStepTest, WhatCannotScrollIsRefused) {
-  for (const char* step : {"scroll labLast 10\n", "scroll nothingHere 10\n", "scroll longList\n",
-                           "scroll longList down\n", "scroll longList nan\n"}) {
+  // Away from its start, the list shows whether a refused scroll moved it or put it back; the
+  // button is in sight there, so it is refused for what it is.
+  AddButton("btnRow", CGRect::Make(0, 150, 100, 30), *list);
+  ASSERT_TRUE(Play("scroll longList 120\n")) << err.str();
+  for (const char* step : {"scroll labLast 10\n", "scroll btnRow 10\n", "scroll nothingHere 10\n",
+                           "scroll longList\n", "scroll longList down\n",
+                           "scroll longList nan\n"}) {
     SCOPED_TRACE(step);
     err.str("");
     EXPECT_FALSE(Play(step));
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(list->ContentOffset().Y, 120);
   }
-  EXPECT_EQ(list->ContentOffset().Y, 0);
 }
 
 // A finger reaches only what lies on the screen, in the part of a scroll view that shows, and
 // not under a view that takes no touches; a refused tap names the scroll that brings the view
 // into reach, and outlets lists what scroll takes.
 TEST_F(ScrollStepTest, ATapReachesOnlyWhatAFingerCan) {
-  int taps = 0;
-  const auto button = [&](const char* name, CGRect frame, platform::UIView& in) {
-    auto made = std::make_shared<platform::UIButton>(frame);
-    made->SetAccessibilityIdentifier(name);
-    made->SetTitle(name, platform::UIControlStateNormal);
-    made->AddTarget([&taps](platform::UIControl&) { ++taps; },
-                    platform::UIControlEventTouchUpInside);
-    in.AddSubview(made);
-    return made;
-  };
-  button("btnBelow", CGRect::Make(0, 400, 100, 30), *list);
-  button("btnTop", CGRect::Make(0, 0, 100, 30), *list);
+  AddButton("btnBelow", CGRect::Make(0, 400, 100, 30), *list);
+  AddButton("btnTop", CGRect::Make(0, 0, 100, 30), *list);
   // Two points below the screen's edge, and half over it.
-  const double bottom = platform::UIScreen::MainScreen().Bounds().Height();
-  button("btnOffScreen", CGRect::Make(0, bottom + 2, 100, 30), *phone->Window());
-  button("btnHalfOn", CGRect::Make(200, bottom - 10, 100, 30), *phone->Window());
-  button("btnCovered", CGRect::Make(0, 320, 100, 30), *phone->Window());
+  const double screenEnd = platform::UIScreen::MainScreen().Bounds().Height();
+  AddButton("btnOffScreen", CGRect::Make(0, screenEnd + 2, 100, 30), *phone->Window());
+  AddButton("btnHalfOn", CGRect::Make(200, screenEnd - 10, 100, 30), *phone->Window());
+  AddButton("btnCovered", CGRect::Make(0, 320, 100, 30), *phone->Window());
   auto cover = std::make_shared<platform::UIView>(CGRect::Make(0, 310, 150, 50));
   cover->SetAccessibilityIdentifier("viewCover");
   phone->Window()->AddSubview(cover);
@@ -97,7 +120,7 @@
     EXPECT_FALSE(Play(step));
     EXPECT_TRUE(Has(message)) << err.str();
   }
-  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(tapped.empty());
 
   out.str("");
   ASSERT_TRUE(Play("outlets\n")) << err.str();
@@ -108,11 +131,22 @@
 
   // The scroll it names brings it in; a view partly on the screen is touched where it shows.
   ASSERT_TRUE(Play("scroll longList 230\ntap btnBelow\ntap btnHalfOn\n")) << err.str();
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"btnBelow", "btnHalfOn"}));
   // What went up out of view comes back with a scroll the other way.
   ExpectEachRefused({{"tap btnTop\n", "scroll longList -230 brings it into reach"}});
   ASSERT_TRUE(Play("scroll longList -230\ntap btnTop\n")) << err.str();
-  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"btnBelow", "btnHalfOn", "btnTop"}));
+}
+
+// The list shows 200 points of its content: the button's first 15 points at the list's lower
+// edge, and after the scroll its last 15 at the upper one.
+TEST_F(ScrollStepTest, ARowCutByTheListsEdgeIsTappedWhereItShows) {
+  AddButton("btnCut", CGRect::Make(0, 185, 100, 30), *list);
+  ASSERT_TRUE(Play("tap btnCut\n")) << err.str();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"btnCut"}));
+  ASSERT_TRUE(Play("scroll longList 200\ntap btnCut\n")) << err.str();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"btnCut", "btnCut"}));
+  EXPECT_EQ(list->ContentOffset().Y, 200) << "a tap scrolls nothing";
 }
 
 } // namespace
